The console scroll tests open by saying that scroll bars reach every control, yet the scrolling test measures the position of the call field alone and looks for one button in the corner. A button or field that stayed behind while the form moved would go unnoticed. A pane too small in one direction is not covered either, nor is scrolling a control other than the call field into view. Please have the tests cover the QSO fields, the macro buttons and the console's main buttons, and check that a narrow or a low pane shows just the bar it needs.

The comment at the top promises that the scroll bars reach every control, but the checks below it are much narrower. The first test stores `callBefore`, scrolls, and compares `callAfter` with it. Apart from `IDC_QDOCK`, which is looked for in the bottom right corner, no other control of the form is examined there. The call field therefore stands for the whole console, and that is the weakness I want to remove.

An example shows what gets past the present checks. Suppose that the call field starts at (80, 20), a macro button starts at (400, 150), and the scroll position becomes (250, 120). The call field must then be at (-170, -100), and `callAfter` confirms it. If the macro button stayed at (400, 150), the present lines would still pass. Once the button is compared in the same way, it is expected at (150, 30), so both of its coordinates fail.

The call field is also a special case. The QSO fields are rich-edit controls that the program creates itself, while the buttons come from the dialog template. A mistake in scrolling could affect one group and spare the other, so a fair sample needs both. I therefore take the ten fields by index, the twelve macro buttons from `CTesselView::kMacroButtonIds`, and a written list of the console's other main buttons.

Enumerating the child windows of the console would be shorter than a list. It would also bring in the hidden controls of the signal engine and the frames around the fields, and these tests have no claim to make about them. A list states which controls the operator is meant to reach. It has to grow when the console gets a new button, which seems acceptable to me for a test of this kind.

One button stays out of the list on purpose. `IDC_HIDE_ENGINE` has the same number as the notes field, 1083, so `GetDlgItem` could return either window. The field is already covered through its index, and looking up the button by that number might only examine the field a second time. A comment on `Controls` gives this reason, so that nobody adds the button later without seeing the clash.

For the comparison I record every position in `before` and let `ExpectShifted` check each control against its old place less the scroll position. The same helper serves the end of the test, where the pane has room again: with a zero `POINT` it expects every control exactly where it started. The two old checks on the call field are contained in this, since the call field is in the list. A trace message with the control's id is needed, because a failure inside a loop would otherwise not say which control is wrong.

The second gap concerns the bars. The first test gives the pane half the form in both directions and then room in both, so the two bars always appear and vanish together. Code that showed both bars whenever either direction was short would pass. I want one pane that is narrow but high enough, and one that is wide enough but low, each with one bar expected and the other one absent.

The margin matters here, because a bar takes space from the other direction. With a form of 600 by 240, the narrow pane is asked to be 300 by 280. Even if a horizontal bar 17 pixels high comes out of that height, 263 pixels remain for 240, so no vertical bar is needed. The low pane of 640 by 120 likewise keeps 623 pixels of width for 600. The same 40 pixels are already used where the first test gives the form its room back.

In each of these panes I also move the one bar to its end and expect `IDC_QDOCK` in view. That button sits in the bottom right corner of the form, so a single bar has to be enough to show it when the other direction fits. I send no message for the absent bar, since what the form does with such a request is a separate question.

The third gap is scrolling into view. The Tab test follows one step, to the call field, from the bottom right corner. The form offers `ScrollIntoView` publicly and promises to show the child whole, or its top left when it is larger than the view. Calling it directly for every listed control tests that promise without depending on the tab order. Each control is approached twice, once from the bottom right corner and once after the call field has been brought into view, so that the starting point is not always the same corner.

The exception for large controls needs care. `InView` demands that the whole rectangle is inside the pane, and a long field may be wider than half the form. With a pane of 300 by 120 and a field 340 wide, `InView` is false wherever the form is scrolled, although the form does what it promises. `Reached` therefore asks for the whole control when it fits and for its top left corner otherwise. I leave `InView` as it is, because the existing checks depend on its strict meaning.

The new test needs to start from the bottom right corner, and two existing tests get there with the same pair of messages. I give that pair a name, `ScrollToCorner`, and use it in all three places. The messages and their order do not change, and the assertions that follow them in the key test and the Tab test stay the same. The first test keeps its own messages, because it deliberately moves the horizontal bar by a page before going to the end.

All of this rests on what the form already promises, so I expect no change in the program. Two assumptions still have to be checked by running the tests: that the window is high enough for the whole form plus 40 pixels when it is also narrow, and that every listed button lies inside the size the form reports. Both are probably true, since the first test already uses that height at full width and finds the corner button in view. `<vector>` is now included directly because the file names the type in its own helpers.

@@ -1,6 +1,9 @@
 // The console in a pane smaller than its form: scroll bars reach every
 // control, the keyboard reaches them whatever is scrolled away, and a
-// control reached with Tab is scrolled into view.
+// control reached with Tab is scrolled into view. A pane too small in one
+// direction gets the bar for that direction alone.
+#include <vector>
+
 #include "console_fixture.h"
 #include "resource.h"
 
@@ -48,11 +51,46 @@
     MapWindowPoints(Console().m_hWnd, nullptr, reinterpret_cast<POINT*>(&page), 2);
     return rect.left >= page.left && rect.top >= page.top && rect.right <= page.right && rect.bottom <= page.bottom;
   }
+  // Whether the control shows whole, or its top left when it is larger than the pane.
+  bool Reached(HWND control) {
+    RECT rect{}, page{};
+    GetWindowRect(control, &rect);
+    GetClientRect(Console().m_hWnd, &page);
+    const bool fits = rect.right - rect.left <= page.right && rect.bottom - rect.top <= page.bottom;
+    return fits ? InView(control) : PtInRect(&page, Position(control)) != FALSE;
+  }
+  // Moves both scroll bars to their ends: the bottom right corner of the form.
+  void ScrollToCorner() {
+    SendMessageA(Console().m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
+    SendMessageA(Console().m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+  }
+  // The QSO fields, the macro buttons and the console's main buttons, without
+  // IDC_HIDE_ENGINE, whose id is the notes field's too.
+  std::vector<HWND> Controls() {
+    std::vector<HWND> controls;
+    for (int field = 0; field < CTesselDoc::kQsoFieldCount; ++field) controls.push_back(FieldWindow(field));
+    for (UINT id : CTesselView::kMacroButtonIds) controls.push_back(Control(static_cast<int>(id)));
+    for (int id : {IDC_XMIT, IDC_RCVE, IDC_ABORT_NOW, IDC_LOG_QSO, IDC_CLEAR_QSO, IDC_SHOW_DISPLAY,
+                   IDC_SHOW_FULL_PANEL, IDC_CLEAR_RX, IDC_CLEAR_TX, IDC_QDOCK})
+      controls.push_back(Control(id));
+    return controls;
+  }
+  // Expects each of Controls() at its place in `before`, less the scroll position.
+  void ExpectShifted(const std::vector<POINT>& before, POINT scrolled) {
+    const std::vector<HWND> controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(controls[i]));
+      const POINT now = Position(controls[i]);
+      EXPECT_EQ(now.x, before.at(i).x - scrolled.x);
+      EXPECT_EQ(now.y, before.at(i).y - scrolled.y);
+    }
+  }
 };
 
 TEST_F(ConsoleScroll, ASmallPaneGetsScrollBarsAndScrollingMovesTheControls) {
   const SIZE form = Console().TotalSize();
-  const POINT callBefore = Position(FieldWindow(CTesselDoc::kCtlCall));
+  std::vector<POINT> before;
+  for (HWND control : Controls()) before.push_back(Position(control));
   ShrinkConsole(form.cx / 2, form.cy / 2);
   ASSERT_TRUE(BarShown(OBJID_HSCROLL));
   ASSERT_TRUE(BarShown(OBJID_VSCROLL));
@@ -63,9 +101,7 @@
   const POINT scrolled = Console().ScrollPosition();
   EXPECT_GT(scrolled.x, 0);
   EXPECT_GT(scrolled.y, 0);
-  const POINT callAfter = Position(FieldWindow(CTesselDoc::kCtlCall));
-  EXPECT_EQ(callAfter.x, callBefore.x - scrolled.x);
-  EXPECT_EQ(callAfter.y, callBefore.y - scrolled.y);
+  ExpectShifted(before, scrolled);
 
   SendMessageA(Console().m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
   EXPECT_TRUE(InView(Control(IDC_QDOCK)));  // the bottom right corner of the form
@@ -76,15 +112,29 @@
   EXPECT_FALSE(BarShown(OBJID_VSCROLL));
   EXPECT_EQ(Console().ScrollPosition().x, 0);
   EXPECT_EQ(Console().ScrollPosition().y, 0);
-  EXPECT_EQ(Position(FieldWindow(CTesselDoc::kCtlCall)).x, callBefore.x);
-  EXPECT_EQ(Position(FieldWindow(CTesselDoc::kCtlCall)).y, callBefore.y);
+  ExpectShifted(before, POINT{});
+}
+
+TEST_F(ConsoleScroll, APaneTooSmallInOneDirectionGetsOnlyThatBar) {
+  const SIZE form = Console().TotalSize();
+  // The 40 pixels to spare hold the bar that does show.
+  ShrinkConsole(form.cx / 2, form.cy + 40);
+  EXPECT_TRUE(BarShown(OBJID_HSCROLL));
+  EXPECT_FALSE(BarShown(OBJID_VSCROLL));
+  SendMessageA(Console().m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_TRUE(InView(Control(IDC_QDOCK)));
+
+  ShrinkConsole(form.cx + 40, form.cy / 2);
+  EXPECT_FALSE(BarShown(OBJID_HSCROLL));
+  EXPECT_TRUE(BarShown(OBJID_VSCROLL));
+  SendMessageA(Console().m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_TRUE(InView(Control(IDC_QDOCK)));
 }
 
 TEST_F(ConsoleScroll, KeysWorkWhateverIsScrolledAway) {
   const SIZE form = Console().TotalSize();
   ShrinkConsole(form.cx / 3, form.cy / 3);
-  SendMessageA(Console().m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
-  SendMessageA(Console().m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+  ScrollToCorner();
   ASSERT_FALSE(InView(Control(IDC_XMIT)));
   ASSERT_FALSE(InView(Control(IDC_MACRO_1)));
 
@@ -103,8 +153,7 @@
 TEST_F(ConsoleScroll, TabScrollsTheControlItReachesIntoView) {
   const SIZE form = Console().TotalSize();
   ShrinkConsole(form.cx / 3, form.cy / 3);
-  SendMessageA(Console().m_hWnd, WM_HSCROLL, SB_BOTTOM, 0);
-  SendMessageA(Console().m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+  ScrollToCorner();
   HWND call = FieldWindow(CTesselDoc::kCtlCall);
   ASSERT_FALSE(InView(call));
   // Focus on the control before the call field in the tab order, then Tab.
@@ -116,4 +165,19 @@
   EXPECT_TRUE(InView(call));
 }
 
+TEST_F(ConsoleScroll, ScrollIntoViewReachesTheFieldsAndButtons) {
+  const SIZE form = Console().TotalSize();
+  ShrinkConsole(form.cx / 2, form.cy / 2);
+  for (HWND control : Controls()) {
+    SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control));
+    ScrollToCorner();
+    Console().ScrollIntoView(control);
+    EXPECT_TRUE(Reached(control));
+    // And again, coming from the call field.
+    Console().ScrollIntoView(FieldWindow(CTesselDoc::kCtlCall));
+    Console().ScrollIntoView(control);
+    EXPECT_TRUE(Reached(control));
+  }
+}
+
 }  // namespace
